The number search in savePictures is hard to follow. Its loop builds each picture's file name twice, once to look for it and once to create it. It also mixes the lookup, the writing, the clean-up after a failure and the choice between trying the next number and giving up, steered by two flags and a path list that is filled and cleared along the way. Please simplify it so that each number's names are built once and each step can be read separately. Callers must notice nothing: results, messages, chosen numbers and the counter stay as they are.

The body of the number loop in savePictures does four jobs. It looks for names in use, creates the files, removes what it wrote when a later file fails, and decides whether a failure means "next number" or "stop with a message". All of that sits in nested loops, so the reader has to track `taken`, `raced` and the changing contents of `result.paths` together.

The cause is mostly that the names are never held as a set. The lookup loop calls nameFor for each role and throws the path away, and the write loop calls nameFor again with the same folder, number and role. If one of those calls were ever changed without the other, the lookup would check names that the write does not use. With the paths in a local vector, the lookup, the writing and the clean-up all work on the same list.

The `raced` flag exists only because EEXIST is discovered inside the inner loop while the decision belongs to the outer one. C++ has no labelled continue, so the code sets the flag, breaks, and tests the flag afterwards. If writing the whole set is a function that returns the errno, the outer loop can test that value directly and the flag has no purpose. In the same way, `taken` becomes the return value of a lookup over the paths.

So I want two small helpers in the anonymous namespace. anyTaken takes the paths and says whether one of them exists. writeSet takes the paths and the encoded files, writes them in order, and returns 0 or the errno of the first failure, with the failing path in an out parameter. I considered returning the index of the failing file and leaving the reason in errno, but then writeSet would have to restore errno after its unlink calls. An int that is already a safe copy is simpler. I also considered handing SaveResult to the helper, but that would keep the message and the retry decision tangled with the file handling.

The order inside writeSet matters. The errno must be copied before any unlink, because unlink may set errno itself, and the existing comment about that moves along with the code. The clean-up covers the indexes below the failing one, which are exactly the paths that the present code has pushed to `result.paths` by then. Today the path that failed is not in that list and so is not unlinked, and I keep it that way. Whether a file that was created but only partly written should also go is a question of behaviour, and it does not belong in a restructuring.

Take a `next` of 1, the roles hardware and software, and a folder that holds only corvane-001-software.png. Today `taken` is false after hardware and true after software, so number 1 is skipped; number 2 is free, both files are written and `next` becomes 3. With the helpers, anyTaken returns true for the two paths of number 1 and false for those of number 2, writeSet returns 0, and `next` again becomes 3.

Now suppose that corvane-002-software.png appears between the lookup and the creation. Today the hardware file is written, the software file fails with EEXIST, the hardware file is unlinked, `raced` is set and the loop goes on to number 3. In the new form writeSet fails at index 1, unlinks `paths[0]` and returns EEXIST, and the caller continues with number 3. If the first file fails with EACCES instead, there is nothing to unlink, and the message still consists of "Cannot save the pictures: ", the path and the strerror text.

`result.paths` is now assigned only after the whole set is written, so the two clear calls are no longer needed. A failed save returns an empty list, as it does today, because nothing puts a path in it before success. An empty list of pictures also keeps its outcome: no name is taken, there is nothing to write, and the result is ok with the counter moved on.

The lookup keeps its details. It still uses symlink_status, so a dangling link counts as taken, and it still ignores the error code, so a failed lookup counts as free and the creation reports the reason. std::any_of stops at the first match, just as the present `taken ||` expression skips further lookups. It needs `<algorithm>`, which the std::max in the loop header should have had anyway, so I include it explicitly.

Nothing outside this source file has to change, since the signature of savePictures and the fields of SaveResult stay the same. A test should pin down that a single name in use moves the whole set to the next number, that the returned paths follow the order of the pictures, and that a failure leaves the path list empty and the counter where it was. The race itself is hard to provoke from outside, but two pictures with the same role would reach the EEXIST branch at every number, which is slow but deterministic.

@@ -5,6 +5,7 @@
 #include <spng.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,17 @@
     return folder / name;
 }
 
+// One name in use rules out the number for the whole set: with only corvane-001-software.png
+// present, the set goes to 002. symlink_status does not follow links, so a dangling link counts
+// as taken, as it does for O_EXCL. A lookup that fails counts as free, leaving writeNew to
+// report the reason.
+bool anyTaken(const std::vector<fs::path>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [](const fs::path& path) {
+        std::error_code ignored;
+        return fs::exists(fs::symlink_status(path, ignored));
+    });
+}
+
 // Creates the file, never over one that exists, and writes all of bytes;
 // errno says why when it cannot.
 bool writeNew(const fs::path& path, const std::vector<unsigned char>& bytes) {
@@ -93,6 +105,21 @@
     return ::close(fd) == 0;
 }
 
+// Writes files[i] to paths[i] and returns 0 when every file is written. At the first that fails,
+// the ones written before it are removed again, failed names it and its errno is returned.
+int writeSet(const std::vector<fs::path>& paths, const std::vector<std::vector<unsigned char>>& files,
+             fs::path& failed) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (writeNew(paths[i], files[i])) continue;
+        // Copied at once, because the unlink calls below may change errno.
+        const int why = errno;
+        for (std::size_t j = 0; j < i; ++j) ::unlink(paths[j].c_str());
+        failed = paths[i];
+        return why;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SaveResult savePictures(const fs::path& folder, const std::vector<SavedPicture>& pictures, int& next) {
@@ -109,37 +136,17 @@
         }
     }
     for (int number = std::max(next, 1); number <= kLastNumber; ++number) {
-        bool taken = false;
-        for (const SavedPicture& p : pictures) {
-            std::error_code ignored;
-            // One name in use rules out the number for the whole set: with only
-            // corvane-001-software.png present, the set goes to 002. symlink_status does not
-            // follow links, so a dangling link counts as taken, as it does for O_EXCL. A lookup
-            // that fails counts as free, leaving writeNew to report the reason.
-            taken = taken || fs::exists(fs::symlink_status(nameFor(folder, number, p.role), ignored));
-        }
-        if (taken) continue;
-        result.paths.clear();
-        bool raced = false;
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            const fs::path path = nameFor(folder, number, pictures[i].role);
-            if (writeNew(path, files[i])) {
-                result.paths.push_back(path);
-                continue;
-            }
-            // Copied at once, because the unlink calls below may change errno.
-            const int why = errno;
-            // What was written of this set goes, so no half set is left.
-            for (const fs::path& written : result.paths) ::unlink(written.c_str());
-            result.paths.clear();
-            if (why == EEXIST) {  // made by someone else since the look: the next number
-                raced = true;
-                break;
-            }
-            result.message = "Cannot save the pictures: " + path.string() + ": " + std::strerror(why) + ".\n";
+        std::vector<fs::path> paths;
+        for (const SavedPicture& p : pictures) paths.push_back(nameFor(folder, number, p.role));
+        if (anyTaken(paths)) continue;
+        fs::path failed;
+        const int why = writeSet(paths, files, failed);
+        if (why == EEXIST) continue;  // made by someone else since the look: the next number
+        if (why != 0) {
+            result.message = "Cannot save the pictures: " + failed.string() + ": " + std::strerror(why) + ".\n";
             return result;
         }
-        if (raced) continue;
+        result.paths = paths;
         next = number + 1;
         result.ok = true;
         result.message = "Saved";
